The setup of the sample job files for the screenshots repeats the same steps for each job: declare a job, fill it, join the folder path, save it. State the steps once, so that each sample job reads as its name, tasks and options, and the files written stay the same.

The block that prepares the job folder declares three `serv::Job` variables, `job`, `acks` and `ftp`, and saves each with its own `(void)...SaveFile(files::Join(jobs, ...))`. The first two also assign `Tasks`, and only the first sets `Options.StopOnError`. What distinguishes the samples is a file name, a task list and one option, but that is spread over separate statements. A further sample would mean another variable and another copy of the save call.

I want one local lambda, `save`, that takes the name, the tasks and the stop-on-error choice, builds the job and writes it. A lambda suits this better than a function in the anonymous namespace because it can capture `jobs`, and nothing outside this block needs it. I keep the creation of the tasks where it is, since `Pause`, `FileOp` and `Log` have different members and a shared builder would only hide them. The task list is a `std::vector` of `std::shared_ptr<serv::Runner>`, the type that `serv::Job` declares for `Tasks`, so I include `<vector>` directly.

Today `997-acks.json` gets one log task and leaves `StopOnError` untouched, which is false by default in `serv::Options`. With `save("997-acks.json", {log}, false)` it gets the same task and the same false. Today `nightly-ftp.json` is saved from an untouched job. With `save("nightly-ftp.json", {}, false)` it gets an empty task list and false, which are the defaults too. `850-import.json` keeps its three tasks in the order `sched`, `pause`, `copy`, with `StopOnError` true.

The files are still written in the same order, and the result of `SaveFile` is still discarded, so a failed save is as silent as before. If anything is to be pinned down, it is that the three files load with 3, 1 and 0 tasks, and that only the first has `StopOnError` set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/base/utf.hpp"
 #include "lib/fenra/shot.hpp"
@@ -45,7 +46,13 @@
   SetEnvironmentVariableW(L"APPDATA", Wide(files::Join(root, "appdata")).c_str());
 
   {
-    serv::Job job;
+    // Writes the job file `name` into the job folder.
+    auto save = [&](const char* name, const std::vector<std::shared_ptr<serv::Runner>>& tasks, bool stopOnError) {
+      serv::Job job;
+      job.Tasks = tasks;
+      job.Options.StopOnError = stopOnError;
+      (void)job.SaveFile(files::Join(jobs, name));
+    };
     auto sched = Task<serv::Log>();
     sched->Text = "Nightly 850 import started";
     auto pause = Task<serv::Pause>();
@@ -54,16 +61,11 @@
     copy->Dir = "C:\\edi\\in";
     copy->FilePattern = "*.x12";
     copy->DestDir = "C:\\edi\\archive";
-    job.Tasks = {sched, pause, copy};
-    job.Options.StopOnError = true;
-    (void)job.SaveFile(files::Join(jobs, "850-import.json"));
-    serv::Job acks;
+    save("850-import.json", {sched, pause, copy}, true);
     auto log = Task<serv::Log>();
     log->Text = "997 acknowledgements sent";
-    acks.Tasks = {log};
-    (void)acks.SaveFile(files::Join(jobs, "997-acks.json"));
-    serv::Job ftp;
-    (void)ftp.SaveFile(files::Join(jobs, "nightly-ftp.json"));
+    save("997-acks.json", {log}, false);
+    save("nightly-ftp.json", {}, false);
   }
 
   fenra::Start();
